Project files written by hand can give an option's `readonly`, `array` and `relpath` attributes only as exactly `true`. Any other text, such as `Yes`, `1` or `True`, silently counts as false, so an array element or a relative path is read as something else without a word. These attributes should accept the same spellings, in any case, that a Boolean option's value already accepts. A text that is none of those spellings should make the file refused, with a reason naming the option, the attribute and its text. A missing attribute still means false.

`ReadOption` fills three flags of the option by comparing an attribute with the text "true": `readonly` and `array` right after the type is set, and `relpath` inside the branch for options that are not groups. The comparison is exact, so "True", "yes" and "1" all give false, just as a missing attribute does. Nothing is reported, and the element is read on as if the flag were absent. The comment above `ReadOption` already states a different rule for Boolean values: they may use several spellings, and a switch the program cannot read is not guessed. The flags are switches too, but today they are guessed.

The wrong guess matters because the next lines depend on it. `m_bArray` decides whether the name is searched for its last blank, probably to cut off the index postfix that array nodes carry in their names. `m_bRelative` decides whether the `base` attribute is taken at all. If it is false by mistake, the base is dropped and the value of a path option goes through the check for `DRIVE_MARKER` instead. A misread flag therefore changes what the option is, and the user probably sees only a later symptom, such as an option listed as obsolete.

Take an element with the name "Inputs [0]" and `array="Yes"`. Under the present lines the comparison of "Yes" with "true" fails, `m_bArray` is false and the blank in the name is never looked for. Under the new lines "Yes" is read as true, `m_bArray` is set and the name goes through the same step as with `array="true"`. Similarly, `relpath="1"` on a path option gives false today and drops its base; afterwards it gives true and `m_basePath` is filled from `base`.

I want one small function, `ReadFlag`, that all three attributes go through. It builds on `ReadBooleanValue`, which reads the spellings for Boolean options and should hand back "true" or "false", so flags and values share one table and cannot drift apart. Simply replacing each comparison with a `CompareNoCase` against "true" would be shorter, but it would still turn "yes" into false without notice. Three separate calls to `ReadBooleanValue` inside `ReadOption` would work too, but each would repeat the check for a missing attribute and its own message.

The missing attribute has to be separated from the unreadable one. `ReadFlag` first sets the flag to false and returns true when `FindAttribute` gives a negative index, so a file that leaves the attributes out reads as before. An attribute that is present but empty is different: it says something the program cannot read, so I let it fail like any other unknown text. A file with such an attribute loads today and will be refused afterwards. That is a deliberate change of behaviour, and it follows the rule already applied to Boolean values.

With `readonly="maybe"` on an option named "Speed", the present lines give false and go on. The new lines stop with a reason that names the option's path, shows `readonly="maybe"` and lists the accepted spellings. `ReadOption` already returns false with a reason for a type it does not know, so the caller needs no new handling. `CKivProjectFile::Read` promises to replace `imported` only on success, so a refusal leaves the project as it was.

`relpath` stays inside the branch for options that are not groups. A group has no use for it, and refusing a file over an attribute that is never read would be needlessly harsh, so I state the exception in the comment above `ReadOption`. The rest of that comment has to mention the flags as well, since it lists the grounds for returning false. The text of the file format does not change when a project is saved, because only the reading side is touched.

A test should pin down each attribute with a spelling other than lower-case "true", for instance "Yes", "ON" and "1", and check the resulting flag. It should also cover "no" and a missing attribute, which both give false. For refusal, one unknown text and one empty text are enough, with a check that the report contains the attribute's name. A group with an odd `relpath` should still load.

@@ -97,6 +97,29 @@
     return false;
 }
 
+// Reads a flag attribute of an option element, written in one of the
+// spellings; an element without the attribute has the flag off. False, with
+// the reason, when the attribute's text is none of the spellings.
+bool ReadFlag(const CStdXmlNode& element, const char* name, const CStdString& parentPath, bool& flag,
+              CStdString& reason)
+{
+    flag = false;
+    if (element.FindAttribute(name) < 0)
+        return true;
+    const CStdString text = element.GetAttribute(name);
+    CStdString value;
+    if (!ReadBooleanValue(text, value))
+    {
+        reason.Format("the option '%s%s\\' has the attribute %s=\"%s\", which is no Boolean value (true or false, "
+                      "yes or no, on or off, 1 or 0)",
+                      parentPath.GetString(), element.GetAttribute("name").GetPrintable().GetString(), name,
+                      text.GetPrintable().GetString());
+        return false;
+    }
+    flag = value == "true";
+    return true;
+}
+
 // Why the node of the XML tree is no option element; empty when it is one.
 CStdString RefuseElement(const CStdXmlNode& element)
 {
@@ -114,9 +137,10 @@
 }
 
 // Reads one "option" element into the node; false, with the reason, when
-// the element is no option element or a Boolean's value is none of the
-// spellings (a switch the program cannot read is not guessed). Another
-// value that is not valid leaves the node undefined.
+// the element is no option element, or when a Boolean's value or one of the
+// flags readonly, array and relpath is none of the spellings (a switch the
+// program cannot read is not guessed). The relpath of a group is not read.
+// Another value that is not valid leaves the node undefined.
 bool ReadOption(const CStdXmlNode& element, const CStdString& drive, const CStdString& parentPath, CKivOptionTree& tree,
                 int node, CStdString& reason)
 {
@@ -136,8 +160,9 @@
 
     CKivOption option;
     option.m_nType = type;
-    option.m_bReadOnly = element.GetAttribute("readonly") == "true";
-    option.m_bArray = element.GetAttribute("array") == "true";
+    if (!ReadFlag(element, "readonly", parentPath, option.m_bReadOnly, reason) ||
+        !ReadFlag(element, "array", parentPath, option.m_bArray, reason))
+        return false;
     if (option.m_bArray)
     {
         const int blank = name.ReverseFindChar(' ');
@@ -150,7 +175,8 @@
     if (type != KIVOPT_GROUP)
     {
         option.m_strValue = element.GetAttribute("value");
-        option.m_bRelative = element.GetAttribute("relpath") == "true";
+        if (!ReadFlag(element, "relpath", parentPath, option.m_bRelative, reason))
+            return false;
         if (option.m_bRelative)
             option.m_basePath = element.GetAttribute("base");
         else if (type == KIVOPT_PATH && option.m_strValue.StartsWith(CKivProjectFile::DRIVE_MARKER))
